The SortQueue tests check which nodes a report's share lists and in what order, but not what the share says is waiting. A share also carries counts and byte sums for netmail, echomail and files, so a wrong figure there would go unnoticed. Please have the sorting and domain tests check those totals too. Also cover several items per node, sums beyond 32 bits, hold-until and try notes, sorting the same queue again, and SumQueueTotals called directly on shares with and without a node list. The existing order and skip checks must stay.

A TReportShare has three parts: ReportNodes, the optional list of nodes, the totals, which are a count and a byte sum for each of netmail, echomail and files, and Strays, a count of files that no mailer sends. The fixture's Listed takes ReportNodes.value() and formats each node's address, so the assertions built on it see only membership and order. If SortQueue filled FilesSize from the wrong field, or counted a skipped node, these assertions would still pass.

The header of SortQueue promises that every report gets its nodes "with their totals", and SumQueueTotals is declared there as the function that adds a share's nodes to them. The totals are therefore part of the contract this test file covers. A report shows its reader how much waits, so a wrong sum probably matters there as much as a wrong order.

The most natural place for the new checks is beside the existing ones. The size and key tests already merge entries with known sizes, so their expected totals follow from data that is already present. A separate set of tests that rebuilt the same queues would duplicate that data. It would also lose a useful property: several reports with different keys share one domain, so their totals must all be equal.

For reading the totals I want one helper in the fixture, a counterpart to Listed. Six EXPECT_EQ calls per share would drown the tests. Comparing a small struct would be shorter, but GoogleTest prints a struct without a printer as raw bytes. I therefore format the totals as text, with count/bytes for each kind, so that a mismatch shows all six numbers at once. The formatting is a static function that takes a share, and a thin wrapper takes the report index, because the direct SumQueueTotals checks need to format shares that are not in shares_.

In the size test the queue holds one netmail of 100 bytes, echomail of 500 and 40 bytes, and files of 100 and 60 bytes. Today the three reports are checked only for their lists, such as 2:1/2, 2:1/3, 2:1/1, 2:1/4 for addressLast. With the helper, each of the three must also read "netmail 1/100, echomail 2/540, files 2/160". This states directly that keys reorder a share and never change what it counts.

The test of each key has a more varied queue. Two netmails of 10 and 30 bytes and one echomail of 10 bytes are simple. The request of 1:9/3 has kind kKindFile, and the comment on FilesSize in TQueueNode says that file requests are included, so with the 5 bytes of 1:9/5.1 the files come to 2/15. The busy flag of 1:9/4 must add nothing, although its node is listed.

The domain test needs more than an extra assertion. Each of its five entries is a kKindFlag with the default size of 0, so every total would be zero whether or not a skipped node was counted. An assertion on that data would prove almost nothing. I give the entries real kinds and the sizes 1, 20, 300, 4000 and 50000, so that each node occupies its own decimal digit and a wrong sum reveals which node slipped in.

With those sizes, both and otherOnly must read "netmail 0/0, echomail 1/20, files 1/50000". The 20 bytes of 2:1/1 appear once in both, even though fidonet and othernet each have zone 2, so counting a node once per domain would show as 2/40. The share of fidoOnly has an empty list and the share of nothing has no list, and both must have zero totals. The reports there sort only by kSortAddress, so the new sizes cannot disturb the expected lists, and flag-only nodes remain covered by the busy node of the key test.

Some cases have no suitable queue yet, so they need tests of their own. The first is a node with several items: two netmails under different flavours, plus echomail and files spread over 2:1/1 and its point 2:1/1.4. Here the counts differ from the number of nodes: two nodes carry three files, so an implementation that counted nodes instead of items would fail.

The second is size. The byte fields are int64_t, but every size merged so far is small, so a narrowing somewhere on the way would go unseen. Two entries of 3000000000 bytes per kind give 6000000000 for each kind. One entry already exceeds a signed 32-bit integer and the sum exceeds an unsigned one, so either kind of truncation changes the text. I keep that report on address order, since the point there is the sum and not the comparison.

The third is notes. Records of kind kKindHoldUntil carry a Unix time in Size, and kKindTries packs two session counts into it. Added as bytes by mistake, a hold-until time of 1767600000 would look like more than a gigabyte of mail. The queue header says that notes add nothing to sizes or counts and that notes alone make no node. So 2:1/1 with one file of 100 bytes must still total "files 1/100", and 2:1/2, which has only a note, must not be listed.

The fourth is sorting the same queue again. The fixture's Sort replaces shares_, and the second result must not contain the first. Two sorts of one netmail of 10 bytes must both give 1/10, and a later netmail of 5 bytes must make it 2/15. I also let a report on zone 99 start without a list and then receive one once something is queued for that zone, because that transition belongs to the same situation.

SumQueueTotals deserves a direct check because its contract differs from that of SortQueue: it adds to the totals that a share already holds. Summing a copy of a sorted share once more must double its figures, while the stored share stays at 1/10, 1/20 and 1/30. A share with preset totals and no list must keep them, and the same share with an empty list must keep them too, since it has no nodes to add.

I keep to the six figures that the nodes themselves determine. Strays comes from the scan's tally by zone and not from nodes, so it is a separate subject with its own set-up. Beyond the assertions, the comment at the top of the file has to mention the totals, and the file should include string directly because the helper uses std::to_string. No production code changes, and every expected value follows from the entries merged in the test and from the documented contracts of the queue and the share.

@@ -2,7 +2,8 @@
  * Checks how SortQueue splits the outbound queue among reports: each report gets a share of the
  * nodes its domains admit, ordered by its SortBy keys, with address order breaking ties. The
  * fixture builds a TMainConfig of domains, zones and skip sets, adds reports and merges entries
- * through QueueTest's Merge. It then calls Sort and reads each share back as formatted addresses.
+ * through QueueTest's Merge. It then calls Sort and reads each share back as formatted addresses,
+ * and its netmail, echomail and file totals as one line of text.
  * Shares are indexed like config_.Reports, so the index Report returns also names its share.
  */
 #include "reports/sort_queue.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/domains.h"
@@ -53,6 +55,18 @@
     for (const TQueueNode* node : shares_.at(report).ReportNodes.value()) list.push_back(FormatNetAddr(node->Addr));
     return list;
   }
+  // The totals of a share, each kind as count/bytes, so that a mismatch prints all six numbers.
+  static std::string TotalsOf(const TReportShare& share) {
+    const auto kind = [](int32_t count, int64_t size) {
+      return std::to_string(count) + "/" + std::to_string(size);
+    };
+    return "netmail " + kind(share.NetmailCount, share.NetmailSize) + ", echomail " +
+           kind(share.EchomailCount, share.EchomailSize) + ", files " + kind(share.FilesCount, share.FilesSize);
+  }
+  // The totals of a report's share after the latest sort.
+  std::string Totals(size_t report) const { return TotalsOf(shares_.at(report)); }
+  static constexpr const char* kNoTotals = "netmail 0/0, echomail 0/0, files 0/0";
+
   TMainConfig config_;
   std::vector<TReportShare> shares_;
   using Names = std::vector<std::string>;
@@ -74,6 +88,9 @@
   EXPECT_EQ(Listed(sizeAddress), (Names{"2:1/2", "2:1/1", "2:1/3", "2:1/4"}));
   EXPECT_EQ(Listed(sizeOnly), (Names{"2:1/2", "2:1/1", "2:1/3", "2:1/4"}));
   EXPECT_EQ(Listed(addressLast), (Names{"2:1/2", "2:1/3", "2:1/1", "2:1/4"}));
+  // The keys order a share without changing what it counts.
+  for (size_t report : {sizeAddress, sizeOnly, addressLast})
+    EXPECT_EQ(Totals(report), "netmail 1/100, echomail 2/540, files 2/160") << "report " << report;
 }
 
 // kSortDays puts the latest date first and kSortReversed turns that into longest waiting first.
@@ -102,6 +119,9 @@
   // No flavour or R only first, then H, N, D, C, I.
   EXPECT_EQ(Listed(flavour), (Names{"1:9/3", "1:9/4", "1:9/2", "1:9/5.1", "1:9/5", "1:9/1"}));
   EXPECT_EQ(Listed(address), (Names{"1:9/1", "1:9/2", "1:9/3", "1:9/4", "1:9/5", "1:9/5.1"}));
+  // The request of 1:9/3 counts as a file, the busy flag of 1:9/4 as nothing.
+  for (size_t report : {days, longestWaiting, netmail, echomail, files, flavour, address})
+    EXPECT_EQ(Totals(report), "netmail 2/40, echomail 1/10, files 2/15") << "report " << report;
 }
 
 TEST_F(SortQueueTest, WithoutSortKeysEveryNodeInAddressOrder) {
@@ -110,6 +130,7 @@
   for (uint16_t node : {7, 3, 5}) Merge(Addr(2, 1, node), kFlavourNormal, kKindNetmail, 10);
   Sort();
   EXPECT_EQ(Listed(report), (Names{"2:1/3", "2:1/5", "2:1/7"}));
+  EXPECT_EQ(Totals(report), "netmail 3/30, echomail 0/0, files 0/0");
 }
 
 // As a signed 16-bit value zone 40000 would be negative. It still sorts last, in the queue and in
@@ -126,13 +147,17 @@
   Sort();
   const Names inAddressOrder{"1:1/1", "1:1/1.5", "1:2/1", "40000:1/1"};
   EXPECT_EQ(FormatNetAddr(queue_[3].Addr), "40000:1/1");
-  for (size_t i = 0; i < keyLists.size(); ++i) EXPECT_EQ(Listed(i), inAddressOrder) << "key list " << i;
+  for (size_t i = 0; i < keyLists.size(); ++i) {
+    EXPECT_EQ(Listed(i), inAddressOrder) << "key list " << i;
+    EXPECT_EQ(Totals(i), "netmail 4/4000, echomail 0/0, files 0/0") << "key list " << i;
+  }
 }
 
 // Zone 2 belongs to both domains, so fidonet's skip of 2:1/1 does not hide it from a report that
 // also has othernet. All of fidoOnly's nodes are skipped, which gives an empty list. The unused
 // domain's zone 50 queues nothing, and its share has no list at all. Sorting removes nothing from
-// the queue.
+// the queue. Each entry's size fills a decimal digit of its own, so a wrong total tells which node
+// it counts or misses.
 TEST_F(SortQueueTest, DomainsZonesAndSkipSets) {
   TDomain& fido = Domain("fidonet", {1, 2});
   TDomain& other = Domain("othernet", {2, 99});
@@ -144,17 +169,22 @@
   const size_t fidoOnly = Report({&fido}, {kSortAddress});
   const size_t nothing = Report({&unused}, {kSortAddress});
   const size_t otherOnly = Report({&other}, {kSortAddress});
-  Merge(Addr(1, 1, 1), kFlavourNormal, kKindFlag);   // skipped by the only domain of zone 1
-  Merge(Addr(2, 1, 1), kFlavourNormal, kKindFlag);   // skipped by fidonet, kept through othernet
-  Merge(Addr(3, 1, 1), kFlavourNormal, kKindFlag);   // in no domain
-  Merge(Addr(99, 1, 1), kFlavourNormal, kKindFlag);  // skipped by othernet
-  Merge(Addr(99, 1, 2), kFlavourNormal, kKindFlag);
+  Merge(Addr(1, 1, 1), kFlavourNormal, kKindNetmail, 1);      // skipped by the only domain of zone 1
+  Merge(Addr(2, 1, 1), kFlavourNormal, kKindEchomail, 20);    // skipped by fidonet, kept through othernet
+  Merge(Addr(3, 1, 1), kFlavourNormal, kKindFile, 300);       // in no domain
+  Merge(Addr(99, 1, 1), kFlavourNormal, kKindNetmail, 4000);  // skipped by othernet
+  Merge(Addr(99, 1, 2), kFlavourNormal, kKindFile, 50000);
   Sort();
   EXPECT_EQ(Listed(both), (Names{"2:1/1", "99:1/2"}));
   EXPECT_EQ(Listed(fidoOnly), Names{});
   EXPECT_FALSE(shares_[nothing].ReportNodes.has_value());
   EXPECT_EQ(Listed(otherOnly), (Names{"2:1/1", "99:1/2"}));
   EXPECT_EQ(queue_.Count(), 5u);
+  // 2:1/1 counts once in the first report, although both of its domains have zone 2.
+  EXPECT_EQ(Totals(both), "netmail 0/0, echomail 1/20, files 1/50000");
+  EXPECT_EQ(Totals(fidoOnly), kNoTotals);
+  EXPECT_EQ(Totals(nothing), kNoTotals);
+  EXPECT_EQ(Totals(otherOnly), "netmail 0/0, echomail 1/20, files 1/50000");
 }
 
 TEST_F(SortQueueTest, LogsTheSortAndDumpsTheQueueFromLevelThree) {
@@ -194,5 +224,83 @@
   EXPECT_EQ(lines[7], "Sort queue for 1 report(s)");
 }
 
+// The counts are of items, not of nodes: two nodes hold two netmails, two bundles and three files.
+TEST_F(SortQueueTest, TotalsCountEveryItemOfANode) {
+  const size_t report = Report({&Domain("fidonet", {2})}, {kSortAddress});
+  Merge(Addr(2, 1, 1), kFlavourCrash, kKindNetmail, 1, "a");
+  Merge(Addr(2, 1, 1), kFlavourHold, kKindNetmail, 2, "b");
+  Merge(Addr(2, 1, 1), kFlavourNormal, kKindEchomail, 30, "c");
+  Merge(Addr(2, 1, 1, 4), kFlavourNormal, kKindEchomail, 40, "d");
+  Merge(Addr(2, 1, 1), kFlavourNormal, kKindFile, 500, "e");
+  Merge(Addr(2, 1, 1), kFlavourDirect, kKindFile, 600, "f");
+  Merge(Addr(2, 1, 1, 4), kFlavourHold, kKindFile, 700, "g");
+  Sort();
+  EXPECT_EQ(Listed(report), (Names{"2:1/1", "2:1/1.4"}));
+  EXPECT_EQ(Totals(report), "netmail 2/3, echomail 2/70, files 3/1800");
+}
+
+// One entry is already too large for a signed 32-bit number, and two are for an unsigned one.
+TEST_F(SortQueueTest, TotalsBeyond32Bits) {
+  const size_t report = Report({&Domain("fidonet", {2})}, {kSortAddress});
+  for (uint16_t node : {1, 2})
+    for (uint8_t kind : {kKindNetmail, kKindEchomail, kKindFile})
+      Merge(Addr(2, 1, node), kFlavourNormal, kind, 3000000000);
+  Sort();
+  EXPECT_EQ(Totals(report), "netmail 2/6000000000, echomail 2/6000000000, files 2/6000000000");
+}
+
+// Notes carry a time or session counts where other records carry bytes, and they must not be summed
+// as bytes. 2:1/2 has only a note, which makes no node.
+TEST_F(SortQueueTest, MailerNotesAddNothingToTheTotals) {
+  const size_t report = Report({&Domain("fidonet", {2})}, {kSortAddress});
+  Merge(Addr(2, 1, 1), kFlavourNormal, kKindFile, 100, "a");
+  Merge(Addr(2, 1, 1), kFlavourNone, kKindHoldUntil, 1767600000);
+  Merge(Addr(2, 1, 1), kFlavourNone, kKindTries, 3 * 65536 + 2, "no answer");
+  Merge(Addr(2, 1, 2), kFlavourNone, kKindHoldUntil, 1767600000);
+  Sort();
+  EXPECT_EQ(Listed(report), (Names{"2:1/1"}));
+  EXPECT_EQ(Totals(report), "netmail 0/0, echomail 0/0, files 1/100");
+}
+
+// A second sort counts earlier entries once, not twice, and sees what was merged in between.
+TEST_F(SortQueueTest, SortingAgainCountsAfresh) {
+  const size_t report = Report({&Domain("fidonet", {2})}, {kSortAddress});
+  const size_t late = Report({&Domain("othernet", {99})}, {kSortAddress});
+  Merge(Addr(2, 1, 1), kFlavourNormal, kKindNetmail, 10, "a");
+  for (int pass = 1; pass <= 2; ++pass) {
+    Sort();
+    EXPECT_EQ(Totals(report), "netmail 1/10, echomail 0/0, files 0/0") << "pass " << pass;
+    EXPECT_FALSE(shares_[late].ReportNodes.has_value()) << "pass " << pass;
+  }
+  Merge(Addr(2, 1, 1), kFlavourNormal, kKindNetmail, 5, "b");
+  Merge(Addr(99, 1, 1), kFlavourNormal, kKindFile, 7, "c");
+  Sort();
+  EXPECT_EQ(Totals(report), "netmail 2/15, echomail 0/0, files 0/0");
+  EXPECT_EQ(Listed(late), (Names{"99:1/1"}));
+  EXPECT_EQ(Totals(late), "netmail 0/0, echomail 0/0, files 1/7");
+}
+
+// SumQueueTotals adds to the totals a share already has; without nodes they stay as they are.
+TEST_F(SortQueueTest, SummingAddsToTheTotalsOfTheShare) {
+  const size_t report = Report({&Domain("fidonet", {2})}, {kSortAddress});
+  Merge(Addr(2, 1, 1), kFlavourNormal, kKindNetmail, 10, "a");
+  Merge(Addr(2, 1, 2), kFlavourNormal, kKindEchomail, 20, "b");
+  Merge(Addr(2, 1, 3), kFlavourNormal, kKindFile, 30, "c");
+  Sort();
+  TReportShare again = shares_[report];
+  SumQueueTotals(again);
+  EXPECT_EQ(TotalsOf(again), "netmail 2/20, echomail 2/40, files 2/60");
+  EXPECT_EQ(Totals(report), "netmail 1/10, echomail 1/20, files 1/30");
+
+  TReportShare preset;
+  preset.NetmailCount = 3;
+  preset.NetmailSize = 70;
+  SumQueueTotals(preset);
+  EXPECT_EQ(TotalsOf(preset), "netmail 3/70, echomail 0/0, files 0/0");
+  preset.ReportNodes.emplace();  // an empty list instead of none
+  SumQueueTotals(preset);
+  EXPECT_EQ(TotalsOf(preset), "netmail 3/70, echomail 0/0, files 0/0");
+}
+
 }  // namespace
 }  // namespace zeb::test
